`cut_down` mangles some answers because it recognises their kind too literally. A PDF sent as `Application/PDF`, or under another content type such as `application/octet-stream`, is treated as XML. It can lose everything before its first `<` line, along with its CR LF pairs, and no longer opens. An XML answer with a UTF-8 byte order mark directly before its first tag loses that first line when a later line begins with `<`. Content types should match in any letter case, a body that begins with `%PDF` should count as a PDF, and a leading byte order mark should not hide the first tag.

`cut_down` makes one decision before anything else: whether the answer is a PDF. Today that decision is a single `content_type.find("application/pdf")`, which is case-sensitive and looks only at the header value. If it fails, the body goes down the XML path, which starts at the first line beginning with `<` and drops each CR LF pair from there on. That path is right for XML, but it ruins a PDF, because a PDF's cross-reference table holds byte offsets.

Media types are case-insensitive in HTTP, so `Application/PDF` is a legitimate spelling that the present test misses. Servers also commonly send downloads as `application/octet-stream`, and then the header says nothing about the format while the body does. PDF dictionaries open with `<<`, often at the start of a line, so the XML scan easily finds a line to start from inside a PDF. The result is what `.readhttps` writes, so the damage ends up in stored data without any error.

Take the body `%PDF-1.4\r\n<<x>>\r\n` with the content type `Application/PDF` and `xml_request` false. At present `pdf` is false, the scan passes over the first line, `start` becomes 10, and the function returns `<<x>>`. With the new check it returns the whole body, both CR LF pairs included. The same body under `application/octet-stream` gives the same two results, this time because the body begins with `%PDF`.

The XML side has a related weakness at its very first byte. The scan begins at offset 0 and compares `body[at]` with `<`. When a UTF-8 byte order mark comes first, `body[0]` is `\xEF`, so the first line is passed over even though its text begins with a tag. For the mark followed by `<a>\r\n<b/></a>`, with `text/xml` and `xml_request` true, the function returns `<b/></a>`, which has lost its root's opening tag. Starting the scan at offset 3 makes it return `<a><b/></a>`.

For the content type I compare case-insensitively but still search anywhere in the value, so a type with parameters matches as it does now. The month parsing in `last_modified_value` already raises ASCII letters by hand, so I move that rule into `ascii_upper` and use it in both places. The month result does not change, because the same letters are raised and the terminating zero bytes stay zero. I prefer this to `std::toupper`, which depends on the locale and needs care with negative `char` values.

For the body I ask only whether it begins with `%PDF`, not whether it contains it. An XML or text answer may well mention `%PDF` somewhere in its content, and searching the whole body would then cut such an answer at that point. When the content type does say PDF, the existing search through the body stays, so leading garbage is still removed, and a body without `%PDF` is still returned whole. The existing `garbage\r\n%PDF-1.4\r\nx` expectation therefore still holds.

The byte order mark is skipped only at the start of the body, which is where it has its meaning. Skipping it moves where the scan starts, not what the scan looks for. If junk follows the mark on the first line, the scan moves on to the next line as before, so the existing case with the mark and `junk` still gives `<a><b/></a>`. If no line begins with `<`, the body is still returned whole, mark included.

A few other results change as a consequence. A one-line answer made of the mark, `<a/>` and a CR LF now comes back as `<a/>`; today no line qualifies, so it comes back whole with the mark and the line end. A body with garbage before `%PDF` under `Application/PDF` is now cut at `%PDF`, exactly as it is for the lowercase spelling. Plain text that happens to begin with `%PDF` is now kept whole even if a later line begins with `<`, which I accept as the safer outcome.

Tests should pin the `<<x>>` body under both `Application/PDF` and `application/octet-stream`, expecting every byte back. They should also pin the byte order mark directly before `<a>`, and an XML body that mentions `%PDF` after its first tag, which must still be handled as XML. The signature stays as it is, so the call that passes `a.content_type` and `a.body` needs no change. I also want the comment on the CR LF loop to say why a PDF has to be recognised before that point.

@@ -5,12 +5,35 @@
  */
 #include "net/http/http_answer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "language/values/day_code.h"
 
 namespace tarvo::http {
+
+namespace {
+
+constexpr std::string_view kPdfMark = "%PDF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether an answer is a PDF. The content type counts in any letter case, as media types do; a body
+// that begins with "%PDF" is one under any type, since servers also send "application/octet-stream".
+bool is_pdf(const std::string& content_type, std::string_view body) {
+    static constexpr std::string_view kPdfType = "APPLICATION/PDF";
+    if (body.starts_with(kPdfMark)) return true;
+    return std::search(content_type.begin(), content_type.end(), kPdfType.begin(), kPdfType.end(),
+                       [](char have, char want) { return ascii_upper(have) == want; }) != content_type.end();
+}
+
+}  // namespace
 
 std::optional<std::int64_t> last_modified_value(const std::string& header) {
     static const char kMonths[] = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
@@ -22,8 +45,7 @@
     // bytes; " 05 Jan 2016 00:30:12 GMT" gives 5, Jan, 2016, 0, 30, 12.
     if (std::sscanf(rest.c_str(), " %d %3s %d %d:%d:%d", &day, month, &year, &hour, &minute, &second) != 6)
         return std::nullopt;
-    for (char& c : month)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : month) c = ascii_upper(c);
     const char* at = std::strstr(kMonths, month);
     // The match must start on a three-letter boundary, so "ANF" found inside "JANFEB" at offset 1
     // is refused, and the length check refuses a short month such as "JA" found at 0.
@@ -38,14 +60,19 @@
 }
 
 std::string cut_down(const std::string& content_type, const std::string& body, bool xml_request) {
-    bool pdf = content_type.find("application/pdf") != std::string::npos;
-    std::size_t pdf_at = body.find("%PDF");
-    if (pdf && pdf_at != std::string::npos) return body.substr(pdf_at);
-    if (pdf) return body;
-    // XML: from the first line that begins with '<'. An answer with no such
-    // line is kept whole rather than lost.
+    if (is_pdf(content_type, body)) {
+        // Anything ahead of the mark is dropped; a body without the mark is kept whole.
+        std::size_t pdf_at = body.find(kPdfMark);
+        if (pdf_at == std::string::npos) return body;
+        return body.substr(pdf_at);
+    }
+    // XML: from the first line that begins with '<'. A byte order mark at the
+    // start of the body is not counted as part of the first line, so a tag right
+    // behind it is found. An answer with no such line is kept whole rather than
+    // lost.
     std::size_t start = std::string::npos;
-    for (std::size_t at = 0; at < body.size();) {
+    std::size_t first = body.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+    for (std::size_t at = first; at < body.size();) {
         if (body[at] == '<') {
             start = at;
             break;
@@ -57,7 +84,8 @@
     if (start == std::string::npos) return body;
     std::string out;
     out.reserve(body.size() - start);
-    // Every CR LF pair is dropped, joining the lines; a lone LF stays.
+    // Every CR LF pair is dropped, joining the lines; a lone LF stays. This would break a PDF, whose
+    // cross-reference table holds byte offsets, so is_pdf has to be asked first.
     for (std::size_t at = start; at < body.size();) {
         std::size_t pair = body.find("\r\n", at);
         if (pair == std::string::npos) pair = body.size();
